The service answer fuzzer runs the sign-in reader but checks nothing about the outcome. The returned value and the filled members are dropped, and a ServiceError thrown there passes as a normal refusal, although sign_in.h promises that the reader never throws. The fuzzer should hold the sign-in answer to its documented behaviour: no exception comes out, the status and the profile texts are filled in order up to the first member that cannot be read, later ones keep their previous values, and the result says whether all were read. Otherwise a half-read profile goes unnoticed.

The default case of readAnswer builds an empty TResults and an empty Tprofile, calls readSignInAnswer and breaks. The bool it returns is ignored and neither object is looked at afterwards, so this case can only find a crash or an exception that escapes. Even the second is incomplete: LLVMFuzzerTestOneInput catches ServiceError around the whole of readAnswer and treats it as a right answer to a broken body. If the sign-in reader threw a ServiceError, the fuzzer would accept it.

The contract in sign_in.h is much more precise than that. The reader takes "status" into the results, then "path", "firstName", "lastName", "company" and "type" into the profile. It stops at the first member that is missing or of the wrong kind and returns false, the members read before it keep their new values, and it never throws. Those are properties I can check for any body, without parsing the JSON a second time in the fuzzer and so without writing a second reader that could be wrong itself.

The difficulty is telling a member that was filled from one that was left alone. Starting from empty objects does not work, because an answer may legitimately hold an empty text or a status of 0. Putting a single known text in each member beforehand is not enough either, since a body can contain that very text and would then look unread. So I read the same answer twice, starting from two different marks. A filled member ends with the same value in both readings, while an untouched one still holds the first mark in one and the second mark in the other. These two cases cannot overlap, whatever the body contains, and any other combination is a fault.

With that, the order is easy to check. I go through status and then the five profile texts, and remember whether the previous member was filled. A filled member after an unfilled one aborts, as does a member that is neither filled nor kept. At the end, the last member must be filled exactly when the reader returned true, and both readings must return the same bool. The member pointers go into one array, so that marking and checking use the same list in the same order.

Take the body {"status":5,"path":"a"}. Under the present lines the reader returns false and nothing is compared. Under the new lines status is 5 in both readings and path is "a" in both, while firstName holds "first mark" in one and "second mark" in the other, as do the texts after it. The last member is not filled and the result is false, so the input passes. If company were filled all the same, the check would abort. A body whose path is the text "first mark" also passes: both readings hold that text, so it counts as filled.

For the promise never to throw, I make the checking function noexcept. Anything thrown inside it, ServiceError included, then ends the process through std::terminate before the outer catch can see it, and the fuzzer records a crash. A second try block with its own abort would do the same with more code. The catch stays for the other kinds of answer, and its comment should say that no sign-in refusal arrives there.

Two points rest on my reading of the contract. The profile has no member called type, so "type" probably goes into access, the only member of that group left over; I should confirm this in the reader. I also take "stops at the first member" to mean that the refused member itself keeps its old value, which is the natural sense but worth confirming as well.

I leave the members of TResults other than status out of the check, because the header describes only status as going there. The cost is a second parse of each sign-in body, which is acceptable in a fuzzer. Useful seed bodies would be a complete answer, one that breaks off after each member, one with a member of the wrong kind in the middle, and one that is not an object.

@@ -1,7 +1,8 @@
 // The service's answers read into their records: getEvents, getFields, the requests feed and the sign-in
 // answer. The first byte picks the answer and whether it claims to be JSON; the rest is its body. An
 // answer gives whole records whose texts fit their columns, never more than one answer may hold, or a
-// ServiceError; nothing else may come out of it.
+// ServiceError; nothing else may come out of it. The sign-in answer throws nothing at all: its members are
+// filled in order up to the first that cannot be read, and the result says whether all of them were.
 #include "event_records.h"
 #include "http_client.h"
 #include "json_table.h"
@@ -19,6 +20,10 @@
 // The most records one answer may hold.
 constexpr std::size_t mostRecords = 10000;
 
+// The profile's texts a sign-in answer fills after the status, in the order it is read.
+constexpr QString Tprofile::* signInTexts[] = {&Tprofile::path, &Tprofile::firstName, &Tprofile::lastName,
+                                               &Tprofile::company, &Tprofile::access};
+
 // The texts of a record, in the order of its table's columns, each within its column's width.
 void checkWidths(std::initializer_list<const QString*> texts, const QList<JsonTable::Column>& columns)
 {
@@ -30,6 +35,46 @@
             std::abort();
         ++column;
     }
+}
+
+// A sign-in answer read over members that all held a mark before.
+struct SignInReading {
+    TResults results;
+    Tprofile profile;
+    bool whole = false;
+};
+
+SignInReading readOverMarks(const HttpAnswer& answer, std::int32_t statusMark, const QString& textMark)
+{
+    SignInReading reading;
+    reading.results.status = statusMark;
+    for (const auto text : signInTexts)
+        reading.profile.*text = textMark;
+    reading.whole = readSignInAnswer(answer, reading.results, reading.profile);
+    return reading;
+}
+
+// Reads the answer over two different marks: a member it fills is the same both times, one it leaves alone
+// holds each mark, whatever the body says. noexcept, so that a ServiceError ends the run here too.
+void checkSignIn(const HttpAnswer& answer) noexcept
+{
+    const QString firstMark = QStringLiteral("first mark");
+    const QString secondMark = QStringLiteral("second mark");
+    const SignInReading first = readOverMarks(answer, 1, firstMark);
+    const SignInReading second = readOverMarks(answer, 2, secondMark);
+
+    bool filled = first.results.status == second.results.status;
+    if (!filled && (first.results.status != 1 || second.results.status != 2))
+        std::abort();
+    for (const auto text : signInTexts) {
+        const bool previousFilled = filled;
+        filled = first.profile.*text == second.profile.*text;
+        const bool kept = first.profile.*text == firstMark && second.profile.*text == secondMark;
+        if (filled ? !previousFilled : !kept)
+            std::abort();
+    }
+    if (first.whole != filled || second.whole != filled)
+        std::abort();
 }
 
 void readAnswer(std::uint8_t kind, const HttpAnswer& answer)
@@ -57,12 +102,9 @@
                         requestListColumns());
         break;
     }
-    default: {
-        TResults results;
-        Tprofile profile;
-        readSignInAnswer(answer, results, profile);
+    default:
+        checkSignIn(answer);
         break;
-    }
     }
 }
 
@@ -79,7 +121,7 @@
     try {
         readAnswer(Data[0], answer);
     } catch (const ServiceError&) {
-        // A clear refusal is a right answer to a broken body.
+        // A clear refusal is a right answer to a broken body; checkSignIn() lets none get this far.
     }
     return 0;
 }
